The check that nested archive bytes are wiped before they are freed looks only at blocks that its free wrapper has a record of. A block freed during the read without such a record passes by silently. That happens when the block was allocated before the watch began, or when more blocks were allocated than the fixed table holds. The test can then succeed although some freed bytes were never examined. The test should fail when a free could not be checked, and the free-watching helper should have tests of its own for these cases.

The test rests on two wrappers. While `g_watch` is set and `g_made` has room, `__wrap_malloc` notes each new block's address and size in `g_made`, and `__wrap_free` looks the address up there so that it knows how many bytes to inspect. The result goes into `g_freed`, and the test asserts that `g_freed_count` is 1, that the block has the size of the inner archive, and that it was zero.

The weakness is in the lookup. `__wrap_free` loops over `g_made` and skips each record that does not match. When no record matches, the loop simply ends and nothing notes that a block was freed. The condition `g_freed_count == kMaxBlocks` has the same effect: if the result table is full, even a matching record is skipped without a trace. The test therefore cannot tell "one block was freed" from "one block was freed that I happened to know about".

There are two plain ways to reach that state. `__wrap_malloc` records a block only while `g_made_count < kMaxBlocks`, so later allocations get no record. A block allocated before `g_watch` is set has none either. A block from an allocator other than `malloc`, such as `calloc`, probably ends up in the same position, because the only allocation wrapper I know of here is the one for `malloc`. If the reader ever gains a second temporary block of this sort and frees it with its contents intact, `g_freed_count` stays at 1 and the test still passes.

I want the missing information to be counted, not guessed. Without a record there is no size, so `__wrap_free` cannot safely read the bytes and cannot say whether they were zero. What it can say is that a free went by unchecked. A new counter, `g_unchecked_count`, goes up in exactly that case, and also when a matching record exists but `g_freed` has no room. The nested read then expects this counter to be 0 alongside its present checks.

Enlarging `kMaxBlocks` is the obvious alternative, but it only moves the limit and does nothing for blocks that predate the watch. Making the tables grow is worse, because the wrappers would then allocate inside an allocation. Adding a counter for overflow in `__wrap_malloc` would cover one cause and miss the other, and it would also complain about blocks that are never freed during the read. Counting at the free catches both causes in one place, so `__wrap_malloc` needs only a comment that says where an unrecorded block turns up later.

The loop has a second inaccuracy that I can settle at the same time. It does not stop at the first match, so two records with the same address would both be handled for a single free. That can happen if a recorded block goes back by a route that bypasses the wrapper and `malloc` then hands out the same address again. The older record may carry a larger size than the current block has. Searching from the newest record backwards and stopping at the first match uses the right size and yields one result per free.

Take a block allocated before the watch and freed during it. Under the present lines the loop finds no match, `g_freed_count` stays 0, and there is no other sign of the event. Under the new lines the index runs down to -1, `g_unchecked_count` becomes 1, and `g_freed_count` is still 0 because nothing was inspected.

Now take `kMaxBlocks + 2` blocks, all allocated and then freed under the watch. The first `kMaxBlocks` have records and are inspected under both versions. The last two leave no trace today. With the new condition they raise `g_unchecked_count` to 2, while `g_freed_count` ends at `kMaxBlocks`. The index into `g_freed` stays within bounds because the full-table condition remains part of the test before any result is stored.

All the counters have to start at zero for every watch, otherwise one case would carry its count into the next. With a third counter and several tests that need the same start, I put the reset and the setting of `g_watch` into a small helper, `start_watch`. The nested read calls it where it now resets the two counters by hand, still immediately before `package_read_file`.

The new tests should pin down the watch itself: that it tells a zeroed block from one with a byte left in it, that an earlier block is counted, and that blocks beyond the table are counted. They call `__wrap_malloc` and `__wrap_free` directly, because a compiler may drop a plain `malloc` and `free` pair, or a store just before `free`. They also clear `g_watch` before the first assertion, so that the test framework's own memory use stays out of the counts. For the nested read, the new expectation agrees with the comment already there, which says that the inner archive's copy is the one block freed during the read, so it should hold for the reader as it is.

@@ -26,19 +26,31 @@
 int g_made_count = 0;
 Block g_freed[kMaxBlocks];  // p: NULL when the block was all zeros at its free, else non-NULL
 int g_freed_count = 0;
+int g_unchecked_count = 0;  // frees whose bytes could not be looked at
+
+// Forgets the blocks of an earlier watch and begins a new one.
+void start_watch() {
+  g_made_count = g_freed_count = g_unchecked_count = 0;
+  g_watch = true;
+}
 
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
   void *p = __real_malloc(size);
+  // A block beyond the table gets no record; __wrap_free counts it as unchecked.
   if (g_watch && p && g_made_count < kMaxBlocks) g_made[g_made_count++] = {p, size};
   return p;
 }
 
 extern "C" void __wrap_free(void *p) {
   if (g_watch && p) {
-    for (int i = 0; i < g_made_count; ++i) {
-      if (g_made[i].p != p || g_freed_count == kMaxBlocks) continue;
+    // The newest record counts: an older one with the same address is of a block long gone.
+    int i = g_made_count - 1;
+    while (i >= 0 && g_made[i].p != p) --i;
+    if (i < 0 || g_freed_count == kMaxBlocks) {
+      ++g_unchecked_count;
+    } else {
       const auto *bytes = static_cast<const unsigned char *>(p);
       bool zero = true;
       for (size_t k = 0; k < g_made[i].size; ++k) zero = zero && bytes[k] == 0;
@@ -66,6 +78,42 @@
   return e;
 }
 
+// The watch itself. The wrappers are called by name, since a compiler may drop a plain malloc and
+// free pair, and g_watch is cleared before anything is asserted.
+TEST(FreeWatch, TellsZeroedBlocksFromOthers) {
+  start_watch();
+  for (const char last : {'\0', 'x'}) {
+    char *p = static_cast<char *>(__wrap_malloc(2));
+    p[0] = '\0';
+    p[1] = last;
+    __wrap_free(p);
+  }
+  g_watch = false;
+  ASSERT_EQ(g_freed_count, 2);
+  EXPECT_EQ(g_freed[0].p, nullptr);
+  EXPECT_NE(g_freed[1].p, nullptr);
+  EXPECT_EQ(g_unchecked_count, 0);
+}
+
+TEST(FreeWatch, CountsABlockMadeBeforeTheWatch) {
+  void *early = __wrap_malloc(1);
+  start_watch();
+  __wrap_free(early);
+  g_watch = false;
+  EXPECT_EQ(g_freed_count, 0);
+  EXPECT_EQ(g_unchecked_count, 1);
+}
+
+TEST(FreeWatch, CountsBlocksBeyondTheTable) {
+  void *blocks[kMaxBlocks + 2];
+  start_watch();
+  for (void *&p : blocks) p = __wrap_malloc(1);
+  for (void *p : blocks) __wrap_free(p);
+  g_watch = false;
+  EXPECT_EQ(g_freed_count, kMaxBlocks);
+  EXPECT_EQ(g_unchecked_count, 2);
+}
+
 TEST(NestedArchive, BytesAreWipedBeforeTheyAreFreed) {
   const std::string inner = entry("a.txt", "secret model bytes") + entry("b.txt", "more");
   const std::string outer = entry("meta.json", "{}") + entry("inner.tar", inner);
@@ -77,8 +125,7 @@
     SCOPED_TRACE(c.name);
     void *buffer = nullptr;
     size_t size = 0;
-    g_made_count = g_freed_count = 0;
-    g_watch = true;
+    start_watch();
     const int rc = pelora::core::package_read_file(outer.data(), outer.size(), false, c.name,
                                                    &buffer, &size);
     g_watch = false;
@@ -87,6 +134,7 @@
       EXPECT_EQ(std::string(static_cast<char *>(buffer), size), "secret model bytes");
     }
     free(buffer);
+    EXPECT_EQ(g_unchecked_count, 0) << "a block was freed that the watch could not check";
     // The one block freed during the read is the copy of the inner archive, and it was zero.
     ASSERT_EQ(g_freed_count, 1);
     EXPECT_EQ(g_freed[0].size, inner.size());
